The player settings tests say they run against real preferences in a temporary file, but they check values through the same open store that took the change. That store answers reads from memory, so a value that never reaches the file, or comes back from it wrong, would go unnoticed.

Please cover a restart. Seek steps, deinterlacing, the subtitle size and both subtitle colours should be shown as the user left them once the preferences are opened again from the file. Settings the user never touched should still show their defaults, and subtitle size steps should continue from the stored size.

The fixture builds one `PreferencesStore` over `prefs.json`, one `PlayerPreferences` over that store and one `PlayerSettingsViewModel` over those preferences, and all three live until the test ends. Checks such as the one that expects `store.getDouble` to return 0.1 for `subtitlesScale` therefore ask the same object that accepted the write. `PreferencesStore` serves reads from an in-memory copy, while the file is written on a background thread. Such a check can pass whether or not the file ever receives the value.

For a settings page this is the half that matters most to a user, because a change is expected to be there the next time the application starts. The comment at the top promises real preferences in a temporary file, yet the file takes part only as a path passed to the store. I want tests in which the values the model shows can only have come from that file.

That requires closing one store and opening another on the same path. The fixture's members cannot do this as they stand, since they are plain objects destroyed together with the fixture. I could wrap them in `std::optional` or `std::unique_ptr` and rebuild them halfway through a test, but then the existing checks would have to change from `store.` and `model.` to pointer syntax for no gain of their own. A small struct, `Session`, that owns the same three objects in the same order leaves the existing tests untouched. A test can then open a session in a block, let it end, and open the next one.

Timing is the obvious risk, because writes reach the file asynchronously. The model's setters return nothing, so a test has no future to wait on. The destructor of `PreferencesStore` waits for writes still on their way, though, so the end of the block is a reliable synchronisation point and no sleep or polling is needed. Within `Session` the members are destroyed in reverse order, so the model and the preferences are gone before the store finishes its writes.

The fixture's own `store` stays open throughout each test, so I do not want a session to share `prefs.json` with it. Two live stores on one file would each hold their own copy, and the tests would then depend on how they interact. A helper, `restartFile()`, returns a separate path inside `dir`, and because each test gets a new fixture, that file starts out absent. One detail of naming also matters here: `::testing::Test` already has a member called `Run`, which would hide a struct of that name inside a test body, so `Session` is the safer choice.

The first case changes only the rewind step, to 60 seconds, and then restarts. The second session must show 60 for rewind, while forward stays at 10, deinterlacing stays off, the subtitle size stays at 100 percent, and the colours stay fully transparent and opaque white. This pins down that one stored key does not leak into another and that a file holding a single setting still yields defaults for the rest. If the two seek steps were mixed up on the way through the file, forward would show 60 and the test would fail.

The second case is about the subtitle size. Three increases from the default 100 percent give 130, which the model keeps as a scale of 1.3. After the restart the model has to show 130, and one more increase has to show 140. Without a restart, a sequence like this passes from memory alone. With one, a scale lost on the way to the file would show 100 and then 110. The step after the restart is worth checking because it has to start from the value read back and not from the default.

The third case changes the remaining settings together. It sets the forward step to 15 and then to 90, so the second session must show 90; the store promises that writes reach the file in call order, and this is a cheap way to hold it to that. The rewind step becomes 5 and deinterlacing is switched on. The background colour has alpha 0x40, so its whole value is compared as 0x40801020, which would expose a lost alpha channel.

The subtitle colour deserves one check below the model. Opaque yellow, 0xFFFFEE00, does not fit a signed 32-bit integer, and the store keeps a type with every value and throws when a key is read as another type. I therefore also expect `getInt` on the second session's store to return the positive 64-bit number. That shows that both the value and its type survive being read from the file, whereas comparing the `QColor` alone could hide a sign problem behind a conversion back to 32 bits.

I leave out anything the declarations do not settle, such as whether a step at the limit still emits a signal or what the file looks like inside. The tests go through the public behaviour of the model and the store, so a different file layout would not break them. The opening comment should mention the restart as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The player settings page's view model against real preferences in a temporary file.
+// The player settings page's view model against real preferences in a temporary file, and what it
+// shows when that file is opened again after a restart.
 #include "core/prefs/preferencesstore.h"
 #include "player/prefs/playerpreferences.h"
 #include "screens/settings/playersettingsviewmodel.h"
@@ -10,6 +11,17 @@
 namespace vireo {
 namespace {
 
+// One run of the application over the preferences file at path, with the same three objects as the
+// fixture below. Its end waits for the writes still on their way, so a later session over the same
+// path reads from the file what this one changed.
+struct Session {
+    explicit Session(const QString& path) : store(path) {}
+
+    PreferencesStore store;
+    PlayerPreferences preferences{store};
+    PlayerSettingsViewModel model{&preferences};
+};
+
 // Members are built in the order they are declared, each over the one before: the store needs a
 // path inside dir, the preferences read and write that store, and the model works on the
 // preferences. They are destroyed in reverse, so the folder goes last. GoogleTest makes a new
@@ -20,6 +32,9 @@
     PreferencesStore store{dir.filePath(QStringLiteral("prefs.json"))};
     PlayerPreferences preferences{store};
     PlayerSettingsViewModel model{&preferences};
+
+    // The file for tests that restart; not the one that store above keeps open.
+    QString restartFile() const { return dir.filePath(QStringLiteral("restart.json")); }
 };
 
 TEST_F(PlayerSettingsTest, NothingStoredShowsTheDefaults) {
@@ -32,6 +47,20 @@
     EXPECT_EQ(model.subtitlesBackgroundColor().rgba(), 0x00000000u);
     EXPECT_EQ(model.subtitlesColor().rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(model.seekChoices(), (QList<int>{5, 10, 15, 30, 60, 90}));
+}
+
+TEST_F(PlayerSettingsTest, OneChangeLeavesTheOtherDefaultsAfterARestart) {
+    {
+        Session first{restartFile()};
+        first.model.setFastRewindSeconds(60);
+    }
+    Session second{restartFile()};
+    EXPECT_EQ(second.model.fastRewindSeconds(), 60);
+    EXPECT_EQ(second.model.fastForwardSeconds(), 10);
+    EXPECT_FALSE(second.model.deinterlace());
+    EXPECT_EQ(second.model.subtitlesPercent(), 100);
+    EXPECT_EQ(second.model.subtitlesBackgroundColor().rgba(), 0x00000000u);
+    EXPECT_EQ(second.model.subtitlesColor().rgba(), 0xFFFFFFFFu);
 }
 
 TEST_F(PlayerSettingsTest, SubtitleStepsReachTwoHundredAndTenPercentAndStopThere) {
@@ -54,6 +83,17 @@
     EXPECT_EQ(shown.mid(17), (QList<int>{20, 10, 10})); // 19 steps down to 10 %, then no further
     EXPECT_EQ(shown[8], 110);
     EXPECT_EQ(store.getDouble(QStringLiteral("subtitlesScale")), 0.1);
+}
+
+TEST_F(PlayerSettingsTest, SubtitleStepsGoOnFromTheStoredScaleAfterARestart) {
+    {
+        Session first{restartFile()};
+        for (int i = 0; i < 3; ++i) first.model.increaseSubtitles();
+    }
+    Session second{restartFile()};
+    EXPECT_EQ(second.model.subtitlesPercent(), 130);
+    second.model.increaseSubtitles();
+    EXPECT_EQ(second.model.subtitlesPercent(), 140);
 }
 
 TEST_F(PlayerSettingsTest, ChangesAreStoredWhereThePlayerReadsThemAndNotified) {
@@ -89,5 +129,25 @@
     EXPECT_EQ(model.subtitlesBackgroundColor().alpha(), 0x40);
 }
 
+TEST_F(PlayerSettingsTest, ChangesAreReadBackFromTheFileAfterARestart) {
+    {
+        Session first{restartFile()};
+        first.model.setFastForwardSeconds(15);
+        first.model.setFastForwardSeconds(90); // the later of two writes to one key counts
+        first.model.setFastRewindSeconds(5);
+        first.model.setDeinterlace(true);
+        first.model.setSubtitlesBackgroundColor(QColor(0x80, 0x10, 0x20, 0x40));
+        first.model.setSubtitlesColor(QColor(0xFF, 0xEE, 0x00));
+    }
+    Session second{restartFile()};
+    EXPECT_EQ(second.model.fastForwardSeconds(), 90);
+    EXPECT_EQ(second.model.fastRewindSeconds(), 5);
+    EXPECT_TRUE(second.model.deinterlace());
+    EXPECT_EQ(second.model.subtitlesBackgroundColor().rgba(), 0x40801020u);
+    EXPECT_EQ(second.model.subtitlesColor().rgba(), 0xFFFFEE00u);
+    // Still an integer, and still the positive 64-bit number, once read from the file.
+    EXPECT_EQ(second.store.getInt(QStringLiteral("subtitlesColor")), qint64(0xFFFFEE00u));
+}
+
 } // namespace
 } // namespace vireo
